The UIKit tests leave much of what the delegates can be told unchecked. A text field may ask permission to begin editing or to change its text. An alert announces that it has come on screen. The application passes on device tokens, remote notifications and memory warnings, and the desktop window's focus and visibility stand in for the phone's buttons. A regression in any of these could pass unnoticed. We want tests that pin down these callbacks, their order and their contents, including refusals, repeated window events and an alert dismissed before it was presented. Existing checks must stay as they are.

The tests in this file compare what a delegate was told with an expected record, so a callback that no recorder overrides is invisible to them. `RecordingDelegate` overrides the lifecycle callbacks, `didRegisterUserNotificationSettings` and `handleOpenURL`. It does not override `didReceiveMemoryWarning`, the two remote registration answers, `didReceiveRemoteNotification` or `handleAction`. `ApplicationDelegate` gives all of these default bodies, so nothing fails to compile and nothing is recorded when they are called, or when they are wrongly left out.

The same gap exists for the smaller delegates. `TextFieldDelegate` has optional questions about beginning to edit and about each change of text, plus two notices for the beginning and end of editing. `AlertViewDelegate` has `didPresentAlertView`, which comes one run-loop pass after `show`. All of these also have defaults, and the permissive answers in `TextFieldDelegate` mean that a field which forgets to ask behaves exactly like one which asks and is allowed. Only a recorder can tell the two apart.

I extend the file in the way it already works: each delegate appends a short text to a `calls` vector, and the test compares the whole vector once. Separate counters for each callback would be easy to write, but they would lose the order, and the order is the part most likely to break. For the application I extend `RecordingDelegate` instead of declaring a second recorder, because the new callbacks should be seen in the same sequence as the lifecycle ones.

Extending a shared recorder could disturb the tests that already compare its record. The new overrides only write when the application delivers a token, a registration error, a notification, a notification action or a memory warning. The header describes these as separate entry points from launching, backgrounding and terminating. A lifecycle run that uses none of them should therefore keep the record it has today, and its expectations need no adjustment.

For the text field, one `allow` member answers both questions. The test starts with it false, so `becomeFirstResponder` must answer false and the record must hold only the question `begin?`. Once `allow` is true, the second attempt records `begin?` again, followed by `begin`. This separates being asked from having begun, which a test with a permissive delegate could not do.

The change question carries a range counted in UTF-16 units, and that is where an error would be easy to make, because the text itself is UTF-8. I type `a` and then a character outside the basic plane, which takes four bytes in UTF-8 but two UTF-16 units. The insertions are expected as `0+0 a` and then `1+0` with the character. A further `b` is asked about at position 3, since one unit and two units come before it.

Deleting backwards from that text gives the clearest example. The range must be `1+2`: it starts after the `a` and covers both units of the last character. A count in bytes would give a length of 4, and a count in characters would give 1. With the present lines the same keystrokes leave no trace of the range anywhere. With the new ones the record holds `1+2 ` with an empty replacement after the space, so either mistake fails the comparison.

Refusal matters as much as the range. While `allow` is false, I try both the insertion of `b` and a deletion, and the text must still be the `a` and the wide character. I do not check what `keyboard::typeText` or `keyboard::deleteBackward` answers in that case. The header only says that they answer false when no field takes the key, and whether a vetoed key counts as taken is not settled there. The text and the record are enough.

The alert test needs a run loop, because the presentation notice arrives one pass later. The existing `AlertViewTest` case is declared with `TEST`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I therefore give the new case its own fixture derived from `testsupport::VirtualLoopTest`. It also calls `AlertView::resetForTesting` first, since the list of shown alerts is static and another test could have left something in it.

Directly after `show`, the alert must be visible but not presented, and the record must be empty. After `advanceMs(1)` it is presented and the record begins with `present Rate`. This alert has a cancel button and two others, so index 2 can be tapped and index 3 cannot. A second alert is shown and tapped before the loop runs. Its click must be recorded, while its presentation must not, because the header promises that notice only while the alert is still shown.

For the desktop window, the header says that losing focus is a resignation, that hiding the window goes to the background, and that the window's own doubled events change nothing more. I lose focus twice and regain it, which should record one `resign` and one `active`. I then hide the window and lose focus, and finally show it and regain focus. The first of these pairs should add `resign` and `background`, and the second should add `foreground` and `active`. I check the state after the doubled loss, after the regained focus and after each of these pairs as well, so that a failure points to the group of events that caused it.

I leave out regaining focus while the window is still hidden. The comment in the header can be read in more than one way there, and a test should not invent a rule. Before the window events, the test advances the loop and clears the record, because launching with `RecordingDelegate` probably posts the notification settings answer. Otherwise that answer would stay pending and could blur what the window events alone produce.

The notification test launches with options and then drives each remaining entry point once. As an example, `deliverDeviceToken({1, 127, 255})` reaches only an empty default body today, so the record stays unchanged. With the new override it becomes `token 1 127 255`. I write out the bytes instead of their number so that truncation or a signed conversion of 255 would show. For the payload I compare with its own `dump()`, which avoids repeating the serialised text in the expectation.

The handler for a notification action must call its completion, since the default in `ApplicationDelegate` does so and callers may rely on it. The recorder therefore calls it after logging the identifier and the payload. The final comparison follows another `advanceMs(1)`, so a callback delivered a second time on a later pass would also be caught. None of these tests needs anything beyond what the included headers declare, and the comment at the top of the file gains a mention of remote notifications so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks view ordering, hit testing, centre animation, text entry, alerts, the application life
- * cycle and version comparison. Tests that depend on time or on posted work use a loop fixture,
+ * cycle, remote notifications and version comparison.
+ * Tests that depend on time or on posted work use a loop fixture,
  * where advanceMs moves the clock on and blocks posted with performOnMain wait for their turn.
  * Delegates defined here record what they are told, and the tests compare those records in order.
  * The first responder, the visible alerts and the shared application are reached through static
@@ -132,6 +133,39 @@
   field->becomeFirstResponder();
   field.reset();  // a freed field no longer takes keys
   EXPECT_EQ(TextField::firstResponder(), nullptr);
+}
+
+TEST(TextFieldTest, DelegateMayRefuseFocusAndChangesAndSeesUtf16Ranges) {
+  struct Recorder : TextFieldDelegate {
+    std::vector<std::string> calls;
+    bool allow = false;  // the answer to both questions below
+    bool textFieldShouldReturn(TextField&) override { return true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("begin?"), allow; }
+    bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& with) override {
+      calls.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + with);
+      return allow;
+    }
+    void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
+    void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
+  } rec;
+  auto field = std::make_shared<TextField>();
+  field->setDelegate(&rec);
+
+  EXPECT_FALSE(field->becomeFirstResponder());
+  rec.allow = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  keyboard::typeText("a");
+  keyboard::typeText("\xF0\x9F\x98\x80");  // four bytes, two UTF-16 units
+  rec.allow = false;
+  keyboard::typeText("b");
+  keyboard::deleteBackward();
+  EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");  // both changes were refused
+  rec.allow = true;
+  keyboard::deleteBackward();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin?", "begin?", "begin", "0+0 a", "1+0 \xF0\x9F\x98\x80",
+                                                 "3+0 b", "1+2 ", "1+2 ", "end"}));
 }
 
 TEST(AlertViewTest, TapAndProgramDismissalTellTheDelegate) {
@@ -161,6 +195,36 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+class AlertPresentationTest : public testsupport::VirtualLoopTest {};
+
+TEST_F(AlertPresentationTest, PresentationIsToldOnePassLaterAndOnlyWhileShown) {
+  AlertView::resetForTesting();
+  struct Recorder : AlertViewDelegate {
+    std::vector<std::string> calls;
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override {
+      calls.push_back("click " + std::to_string(index));
+    }
+    void didPresentAlertView(AlertView& shown) override { calls.push_back("present " + shown.title()); }
+  } rec;
+  auto alert = std::make_shared<AlertView>("Rate", "text", &rec, "Cancel",
+                                           std::vector<std::string>{"Now", "Later"});
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_FALSE(alert->isPresented());
+  EXPECT_TRUE(rec.calls.empty());
+  advanceMs(1);
+  EXPECT_TRUE(alert->isPresented());
+  EXPECT_FALSE(alert->tapButton(3));  // the last of the three buttons is index 2
+  EXPECT_TRUE(alert->tapButton(2));
+
+  // Gone again before the loop runs, so its presentation is never told.
+  auto brief = std::make_shared<AlertView>("Brief", "text", &rec, "OK");
+  brief->show();
+  EXPECT_TRUE(brief->tapButton(0));
+  advanceMs(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"present Rate", "click 2", "click 0"}));
+}
+
 // Logs each callback as a word so that a test can compare the whole order at once. Launching also
 // asks for notification settings, whose answer arrives later through the loop as a "settings"
 // entry. The window stays null unless setWindow supplies one, so launch shows a window only in
@@ -179,12 +243,29 @@
   void didEnterBackground(Application&) override { calls.push_back("background"); }
   void willEnterForeground(Application&) override { calls.push_back("foreground"); }
   void willTerminate(Application&) override { calls.push_back("terminate"); }
+  void didReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
+  void didRegisterForRemoteNotifications(Application&, const std::vector<uint8_t>& token) override {
+    std::string text = "token";
+    for (uint8_t byte : token) text += " " + std::to_string(byte);
+    calls.push_back(text);
+  }
+  void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+    calls.push_back("fail " + error);
+  }
   void didRegisterUserNotificationSettings(Application&, uint32_t types) override {
     calls.push_back("settings " + std::to_string(types));
   }
   bool handleOpenURL(Application&, const std::string& url) override {
     calls.push_back("url " + url);
     return true;
+  }
+  void didReceiveRemoteNotification(Application&, const nlohmann::json& payload) override {
+    calls.push_back("remote " + payload.dump());
+  }
+  void handleAction(Application&, const std::string& identifier, const nlohmann::json& payload,
+                    const std::function<void()>& completion) override {
+    calls.push_back("action " + identifier + " " + payload.dump());
+    completion();
   }
   void setWindow(std::shared_ptr<Window> w) override { window = std::move(w); }
 };
@@ -251,6 +332,51 @@
   }
 }
 
+TEST_F(ApplicationTest, DesktopWindowEventsActOnceEach) {
+  auto d = std::make_shared<RecordingDelegate>();
+  Application app(d);
+  app.launch();
+  advanceMs(1);  // lets the settings answer arrive, so that only window events are compared
+  d->calls.clear();
+
+  app.windowFocusChanged(false);
+  app.windowFocusChanged(false);
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  app.windowFocusChanged(true);
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  // Hiding also takes the focus, and showing gives it back: the second event adds nothing.
+  app.windowVisibilityChanged(false);
+  app.windowFocusChanged(false);
+  EXPECT_EQ(app.state(), ApplicationState::Background);
+  app.windowVisibilityChanged(true);
+  app.windowFocusChanged(true);
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"resign", "active", "resign", "background", "foreground",
+                                                "active"}));
+}
+
+TEST_F(ApplicationTest, LaunchOptionsAndNotificationsReachTheDelegate) {
+  auto d = std::make_shared<RecordingDelegate>();
+  Application app(d);
+  const nlohmann::json payload = {{"aps", {{"badge", 3}}}};
+  nlohmann::json options;
+  options[kLaunchOptionsRemoteNotificationKey] = payload;
+  EXPECT_TRUE(app.launch(&options));
+  advanceMs(1);
+  EXPECT_FALSE(app.remoteNotificationsRegistered());
+  app.registerForRemoteNotifications();
+  EXPECT_TRUE(app.remoteNotificationsRegistered());
+  app.deliverDeviceToken({1, 127, 255});
+  app.failRemoteRegistration("offline");
+  app.receiveRemoteNotification(payload);
+  app.handleNotificationAction("open", payload);
+  app.receiveMemoryWarning();
+  advanceMs(1);  // a callback repeated on a later pass would show below
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"launch+options", "active", "settings 5", "token 1 127 255",
+                                                "fail offline", "remote " + payload.dump(),
+                                                "action open " + payload.dump(), "memory"}));
+}
+
 // Parts are compared as numbers, so 8.10 is above 8.3 because 10 > 3, and a missing part counts as
 // zero, so 8.3.0 equals 8.3.
 TEST(VersionCompareTest, ComparesNumberByNumber) {
